When the recording of sent orders or customers stops at a record, the error does not say where in the list that record is. For a refusal by the server, the context counts statements inside the current batch, so on a long list the user cannot tell which order or customer to correct. Once batches are being recorded, the error's context should name the order or customer and its position in the whole list, or the range of records being written when no single one can be blamed. The message, the SQLSTATE and the rows kept must stay as they are.

The recording loop in registraEmLotes takes the list in slices of kRegistrosPorLote and can stop in three ways. parametros(i) can throw for a record it cannot read, sorteiaChaves can fail to draw the keys, or the server can refuse a statement when lote.run() sends them. In all three cases the Error leaves the function exactly as it was raised, although the loop is the only place that knows both inicio and total.

The refusal by the server is the worst case. Batch documents that its error context names the statement in the form "instrução 3 de 500 do lote: …", and that count is relative to the batch. From the second slice on, it no longer matches the position in the list the caller passed. The server's message may describe a violated constraint without mentioning the order, so the user has no number to look for.

An unreadable record has a smaller version of the same gap. The catch stores the error with ilegivel = e, and the index i is lost there. The message from numeroPedido probably quotes the bad text, which helps for something like "12A". It helps little when the text is blank, because then the position is the only useful clue.

I put the information in the context and leave the message alone. Error carries a message, a context and a SQLSTATE, and the context is meant for the circumstances of a failure. isConcurrencyConflict and retryOnConflict decide by SQLSTATE, so noLugar has to pass e.sqlState() through. If it dropped the code, a deadlock during a recording would stop being recognised as a conflict that is worth a second run.

To find the refused record I have to learn which statement failed, and Batch offers that only in the text of its context. posicaoNoLote therefore matches that documented form and accepts it only if the total in it equals the number of records sent and the position lies between 1 and that number. I take the count as starting at 1, which is how such a text reads, but that still has to be checked against a real refusal. If the form does not match, the function returns nullopt and the error gets the range of the batch instead of a guessed record.

The alternative is to run the statements one at a time after a failure, so that the loop index itself identifies the culprit. That costs one round trip per record, and it cannot work inside a caller's transaction, which Batch leaves failed at the first error. Exposing the index from Batch would be cleaner than matching text, but it would change an interface that other code depends on, for a need that only this recording has today.

Translating the position is simple because the records in registros are consecutive. Reading stops at the first unreadable record, so registros[k] is always the list element inicio + k. lugarDoRegistro adds one to that index, since a user counts from 1.

Take a list of 1200 orders in batches of 500, assuming that is the value of kRegistrosPorLote, and suppose the server refuses order 4711 at index 702. It belongs to the slice starting at 500, so its statement has index 202 in the batch. Today the context begins "instrução 203 de 500 do lote". With the new code it begins "pedido 4711 (registro 703 de 1200): instrução 203 de 500 do lote", so the old text is still there, after the part the user needs.

Now take a list of 40 orders whose seventh number holds only spaces. Today the error stored at i = 6 is thrown with whatever context numeroPedido gave it. With the new code that context is preceded by "pedido em branco (registro 7 de 40)". The six orders before it are still written first, because ilegivel is still thrown only after the batch has been handled.

A failed key draw has no culprit, since the keys are drawn for the whole batch in one call. The same catch covers it, and because posicaoNoLote finds no statement number in such an error, the context becomes for example "registros 501 a 1000 de 1200". The upper end is inicio plus the number of records read, not fim, so a record that could not be read is not counted among those being written. A lost connection would probably end up with the same kind of range.

One try around the draw, the binding and the sending is enough for both server cases. The call to deUmaVez also sits inside it, and its meaning does not change: when it returns false, the batch goes statement by statement as before. When the single statement succeeds, nothing is thrown and the added code costs only a std::function argument per recording. The Batch object is destroyed during unwinding before the catch body runs, just as it is destroyed today when the error passes through.

The loop serves orders and customers alike, so it cannot know what to call a record. Each caller therefore passes a small lambda, descreve, which returns "pedido" or "cliente" with the number as it was handed in, trimmed. It reads the list rather than the Params, because an unreadable record never gets any Params. The texts are assembled with the multi-argument form of arg, so a percent sign inside a faulty code is not taken for a placeholder.

The public functions keep their signatures, so the export code that calls them with a list, a file name and an optional Interacao compiles unchanged. The tests that expect an Error for a bad list still get one of the same type. Code that compares a context for equality would notice the new beginning, and that is the one visible difference. I keep the original context whole at the end so that a search within it still succeeds.

A test should record a list longer than one batch with a refused order in the second batch, and check that the context contains the order's number and its position in the whole list, which also pins down the counting from 1. The same test should check that the message and sqlState() are those of the server and that the earlier rows exist. Two shorter cases complete it: a blank order number, expecting "pedido em branco" with its position, and a refused customer, expecting "cliente" with its code. A missing customer sequence should give the range of the first batch.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -133,6 +134,52 @@
     return chaves;
 }
 
+// What a record is and the number it was handed in with: "pedido 4711".
+QString identifica(const QString& tipo, const QString& numero)
+{
+    const QString limpo = numero.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("%1 em branco").arg(tipo);
+    return QStringLiteral("%1 %2").arg(tipo, limpo);
+}
+
+// The place of record `i` (from 0) in the whole list, counted from 1 as the user does.
+QString lugarDoRegistro(const QString& registro, int i, int total)
+{
+    return QStringLiteral("%1 (registro %2 de %3)")
+        .arg(registro, QString::number(i + 1), QString::number(total));
+}
+
+// The place of the records from `inicio` up to, not including, `fim`: for a failure
+// that belongs to none of them in particular.
+QString lugarDoLote(int inicio, int fim, int total)
+{
+    return QStringLiteral("registros %1 a %2 de %3")
+        .arg(QString::number(inicio + 1), QString::number(fim), QString::number(total));
+}
+
+// The same error, its context preceded by the place in the list where it happened.
+Error noLugar(const Error& e, const QString& lugar)
+{
+    const QString contexto
+        = e.context().isEmpty() ? lugar : QStringLiteral("%1: %2").arg(lugar, e.context());
+    return Error(e.message(), contexto, e.sqlState());
+}
+
+// Which statement (from 0) of a batch of `tamanho` an error stopped at, read from the
+// context Batch gives it ("instrução 3 de 500 do lote: …"); none when it names none.
+std::optional<int> posicaoNoLote(const Error& e, int tamanho)
+{
+    static const QRegularExpression instrucao(QStringLiteral("instrução (\\d+) de (\\d+) do lote"));
+    const QRegularExpressionMatch achado = instrucao.match(e.context());
+    if (!achado.hasMatch() || achado.captured(2).toInt() != tamanho)
+        return std::nullopt;
+    const int posicao = achado.captured(1).toInt();
+    if (posicao < 1 || posicao > tamanho)
+        return std::nullopt;
+    return posicao - 1;
+}
+
 // The progress panel over a recording when there is a user to show it to.
 class Progresso
 {
@@ -223,9 +270,12 @@
 // `deUmaVez`, when given, may write a whole batch with one statement (true when it
 // did); otherwise its statements go together in one round trip. A record that cannot
 // be read, or that the server refuses, stops the recording there with the records
-// before it written.
+// before it written. The error's context then begins with the record's place in the
+// whole list, `descreve(i)` saying what record i is; with the places of the whole
+// batch when the failure names no record.
 void registraEmLotes(Database& db, int total, const QString& sequencia, const QString& sql,
-    const std::function<Params(int)>& parametros, Progresso& progresso,
+    const std::function<QString(int)>& descreve, const std::function<Params(int)>& parametros,
+    Progresso& progresso,
     const std::function<bool(const std::vector<Params>&)>& deUmaVez = {})
 {
     for (int inicio = 0; inicio < total; inicio += kRegistrosPorLote) {
@@ -236,18 +286,27 @@
             try {
                 registros.push_back(parametros(i));
             } catch (const Error& e) {
-                ilegivel = e;
+                ilegivel = noLugar(e, lugarDoRegistro(descreve(i), i, total));
             }
         }
         if (!registros.empty()) {
-            const QList<qlonglong> chaves = sorteiaChaves(db, sequencia, int(registros.size()));
-            for (size_t i = 0; i < registros.size(); ++i)
-                registros[i].bind(QStringLiteral("id"), chaves.value(qsizetype(i)));
-            if (!deUmaVez || !deUmaVez(registros)) {
-                Batch lote(db);
-                for (const Params& registro : registros)
-                    lote.add(sql, registro);
-                lote.run();
+            const int lidos = int(registros.size());
+            try {
+                const QList<qlonglong> chaves = sorteiaChaves(db, sequencia, lidos);
+                for (size_t i = 0; i < registros.size(); ++i)
+                    registros[i].bind(QStringLiteral("id"), chaves.value(qsizetype(i)));
+                if (!deUmaVez || !deUmaVez(registros)) {
+                    Batch lote(db);
+                    for (const Params& registro : registros)
+                        lote.add(sql, registro);
+                    lote.run();
+                }
+            } catch (const Error& e) {
+                const std::optional<int> posicao = posicaoNoLote(e, lidos);
+                if (!posicao)
+                    throw noLugar(e, lugarDoLote(inicio, inicio + lidos, total));
+                const int recusado = inicio + *posicao;
+                throw noLugar(e, lugarDoRegistro(descreve(recusado), recusado, total));
             }
         }
         if (ilegivel)
@@ -267,6 +326,7 @@
     garanteSequencia(db, kSequenciaPedido);
     registraEmLotes(
         db, int(pedidos.size()), kSequenciaPedido, kAtualizaPedidoIntegracao,
+        [&](int i) { return identifica(QStringLiteral("pedido"), pedidos[i].sequencialPedido); },
         [&](int i) {
             const PedidoIntegrado& pedido = pedidos[i];
             return Params { { QStringLiteral("sequencial_pedido"), numeroPedido(pedido.sequencialPedido) },
@@ -288,6 +348,7 @@
     Progresso progresso(ui, int(clientes.size()), QStringLiteral("Registrando os clientes enviados..."));
     registraEmLotes(
         db, int(clientes.size()), kSequenciaCliente, kAtualizaClienteIntegracao,
+        [&](int i) { return identifica(QStringLiteral("cliente"), clientes[i].codigoCliente); },
         [&](int i) {
             const ClienteIntegrado& cliente = clientes[i];
             return Params { { QStringLiteral("codigo_cliente"), cliente.codigoCliente.trimmed() },
